The update feed tests barely check a package's size and digest. An accepted feed should be shown to yield an entry that still matches its package, and a correctly signed package should be shown to be refused when the entry gives another size or digest.

When a feed is accepted, the test compares only `fileName` and `expiresAt` on the entry that `readSignedFeed` returns. The `size`, `sha256` and `signature` fields are what `packageMatches` works from, and the accepted branch looks at none of them. If the reader dropped `size` or left `sha256` as hex text, these two expectations would still hold. The header promises that `packageMatches` checks the size, the digest and the signature, so I want the first two pinned as well.

In the accepted branch I compare the three fields and then pass `*read` to `packageMatches` together with `kPackage`. The field comparisons say which value went wrong, while the final call shows that the entry is usable for its purpose. That call alone would be shorter, but its failure would point less directly at the field. It belongs after `ASSERT_TRUE(read)`, because it dereferences the result.

The refusals get a test of their own, since the neighbouring one is about signatures made for the wrong kind. It first asserts that the untouched entry passes, then changes one field per copy. The signature stays valid for `kPackage` in both copies, so a refusal has to come from the changed field. For the digest I use the SHA-256 of `packageMessage(kPackage)`: it has the right length, but it covers the label line too, whereas `sha256` is documented as the digest of the package itself. I expect only a false result, because the header does not fix the wording of the refusal.

Take an accepted entry that comes back with `size` 0: today the branch passes as long as the name and expiry are right, whereas the new comparison with `kPackage.size()` fails. With `resized.size` one above the real length, `packageMatches` should return false even though the bytes and signature are good. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -110,12 +110,34 @@
             ASSERT_TRUE(read) << why.toStdString();
             EXPECT_EQ(read->fileName, entry.fileName);
             EXPECT_EQ(read->expiresAt, 1800273600);  // 2027-01-18T12:00:00Z
+            // What the package is checked against must come through the feed unchanged.
+            EXPECT_EQ(read->size, kPackage.size());
+            EXPECT_EQ(read->sha256, entry.sha256);
+            EXPECT_EQ(read->signature, entry.signature);
+            EXPECT_TRUE(packageMatches(kPackage, *read, keys.publicKey, why)) << why.toStdString();
         } else {
             EXPECT_FALSE(read);
             // Looks for a part of the message only, so the rest of its wording may change.
             EXPECT_NE(why.toStdString().find(c.reason), std::string::npos) << why.toStdString();
         }
     }
+}
+
+TEST(UpdateFeedTest, ASignedPackageMustAlsoHaveTheSizeAndDigestOfItsEntry) {
+    Keys keys;
+    const FeedEntry entry = goodEntry(keys);
+    QString why;
+    ASSERT_TRUE(packageMatches(kPackage, entry, keys.publicKey, why)) << why.toStdString();
+
+    // The signature fits kPackage in both copies, so only the changed field can be refused.
+    FeedEntry resized = entry;
+    resized.size += 1;
+    EXPECT_FALSE(packageMatches(kPackage, resized, keys.publicKey, why));
+
+    // The digest covers the package alone, not the labelled bytes that are signed.
+    FeedEntry labelled = entry;
+    labelled.sha256 = QCryptographicHash::hash(packageMessage(kPackage), QCryptographicHash::Sha256);
+    EXPECT_FALSE(packageMatches(kPackage, labelled, keys.publicKey, why));
 }
 
 TEST(UpdateFeedTest, ASignatureMadeForOneKindNeverPassesForTheOther) {
